With Italian chosen, the program looks for Qt's own words, such as those of the print and file dialogs, in one place: the translations folder of the Qt installation. A copy that carries Qt's catalogues with it then shows those dialogs in English inside an Italian program if that folder lacks them. When Qt's folder has no Italian catalogue, please also accept one in a `translations` folder beside the executable, one level above the executable's folder, or in a macOS bundle's `Resources`. Both `qtbase_it` and the merged `qt_it` should work. Installations that find `qtbase_it` today must behave as before.

`UseLanguage` puts two catalogues in place for Italian. The program's own, `quindal_it`, comes from `:/translations`, so it is compiled into the executable and is found wherever the program is copied. Qt's words come from `qtbase_it`, which is looked up in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. That second lookup is the only one that depends on how Qt is installed on the machine.

When `QTranslator::load` fails there, `Install` deletes the translator and returns without a word. The program carries on, its own sentences are in Italian, and the print dialog, the file dialog and the command line's parser speak English. Failing quietly is right, because missing dialog words are no reason to stop. The weakness is that one failed attempt settles the matter, even when a usable catalogue lies next to the executable.

Copies that carry their own Qt are the case that matters. Deployment tools commonly put the catalogues in a `translations` folder beside the executable on Windows, or beside `bin` under an installation prefix; in a macOS bundle, `Resources` is the natural home. Whether `QLibraryInfo` points to such a folder depends on the build and on a `qt.conf`, so the program should not rely on it. Those tools may also merge Qt's modules into a single `qt_it.qm`, a name the present code never asks for, so searching more folders for `qtbase_it` alone would solve only half of the problem.

I could compile Qt's catalogue into the resources as `quindal_it` is, but that needs build changes and ties the executable to one version of Qt's texts. A `qt.conf` shipped with each package would also work, yet every packager would have to remember it. A search at run time stays within this code and needs nothing from the caller, so I prefer it.

The order of the search protects what works now. Qt's own folder stays first and `qtbase_` stays the first name tried in it, so an installation that finds `qtbase_it` today loads the same file on the first attempt and looks no further. The folders travelling with the program follow, and within each folder `qtbase_` is tried before `qt_`. The search stops at the first catalogue that goes in, because the merged one would only repeat the same words.

To stop there, the search must know whether an attempt succeeded, so `Install` has to return a `bool`: false after it deletes the translator, true after it records it in `Installed()`. The call for `quindal_` can go on ignoring the result. Since a carried catalogue passes through the same function, it ends up in the same list, which exists so that the next language replaces the translators in use. Switching language from the menu therefore needs no special handling for it.

Take a program in `/opt/quindal/bin`, with a Qt folder of `/usr/lib/qt6/translations` that has no Italian file, and a merged `qt_it.qm` in `/opt/quindal/translations`. Today the single attempt at `qtbase_it` in Qt's folder fails and the dialogs stay English. With the search, the folders are Qt's own, `/opt/quindal/bin/translations`, `/opt/quindal/translations` and `/opt/quindal/Resources/translations`. The first two give four failed attempts, `qtbase_it` fails in the third, and the sixth attempt loads `qt_it`. If `/usr/lib/qt6/translations` does hold `qtbase_it.qm`, both the present and the new code load it on the first attempt.

A few edge cases need care. The carried folders are relative to the executable, not to the current directory, so I start from `QCoreApplication::applicationDirPath()`, which requires an application object; `UseLanguage` is documented to be called after that object is made. I clean each path with `QDir::cleanPath` so that the `..` disappears, and skip a folder that is already in the list, since Qt's folder may be one of the carried ones. A missing folder needs no check of its own, because `load` simply returns false for it. If every attempt fails, the dialogs stay in English, as they do now.

English needs none of this. Qt's texts are written in English, so the condition on `Language::English` stays, and choosing English performs no search. Neither the signature of `UseLanguage` nor its effect on the program's own words changes, so callers such as the main window's language menu and the tests that ask for Italian need no adjustment.

A test should put a small catalogue in a `translations` folder beside the test executable, call `UseLanguage(Language::Italian)`, and check that a known Qt text comes back translated, once with the file named `qtbase_it.qm` and once as `qt_it.qm`. It should then switch to English and check that the text is English again. Such a test has to run where Qt's own folder has no Italian catalogue, because otherwise that one rightly wins and the carried file is never opened.

@@ -1,6 +1,7 @@
 #include "language/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -9,19 +10,55 @@
 
 Language inUse = Language::Italian;
 
+// The folders that may carry Qt's words along with the program, as seen from
+// the executable's own folder.
+constexpr const char* kCarriedFolders[] = {
+    "translations",               // beside the executable
+    "../translations",            // beside its bin folder
+    "../Resources/translations",  // inside a macOS bundle
+};
+
+// The catalogues that may hold those words, without the language's code: the
+// one of Qt's base module, or the one that merges all the modules.
+constexpr const char* kQtCatalogues[] = {"qtbase_", "qt_"};
+
 // The translators installed now, so that the next language replaces them.
 std::vector<QTranslator*>& Installed() {
   static std::vector<QTranslator*> installed;
   return installed;
 }
 
-void Install(const QString& name, const QString& folder) {
+// Puts the catalogue `name` of `folder` in use; false when it cannot be.
+bool Install(const QString& name, const QString& folder) {
   auto* translator = new QTranslator(QCoreApplication::instance());
   if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
     delete translator;
-    return;
+    return false;
   }
   Installed().push_back(translator);
+  return true;
+}
+
+// Where Qt's words are looked for, in this order: the folder of the Qt
+// installation, then those that travel with the program.
+QStringList QtWordsFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const char* carried : kCarriedFolders) {
+    const QString folder = QDir::cleanPath(program.filePath(QString::fromLatin1(carried)));
+    if (!folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Puts Qt's words in the language of `code`, from the first catalogue found.
+// Without any, they stay English.
+void InstallQtWords(const QString& code) {
+  const QStringList folders = QtWordsFolders();
+  for (const QString& folder : folders) {
+    for (const char* catalogue : kQtCatalogues)
+      if (Install(QString::fromLatin1(catalogue) + code, folder)) return;
+  }
 }
 
 }  // namespace
@@ -88,8 +125,7 @@
   Install(QStringLiteral("quindal_") + code, QStringLiteral(":/translations"));
   // Qt's own words (the print and file dialogs, the command line's parser)
   // are English already.
-  if (language != Language::English)
-    Install(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (language != Language::English) InstallQtWords(code);
 }
 
 Language LanguageInUse() { return inUse; }
